Undoing a brush stroke in the campaign editor writes weights back even when the map no longer holds what the stroke left there. If a list entry is removed or the weights are replaced in between, undo puts the old numbers on another item. Cells that the stroke never reached are set to 0. Undo should restore a stroke only while the cells it changed, as far as they still exist, carry the weights it left. Otherwise it should change no weight at all. Cells the stroke did not reach must stay untouched, and the editor must still be redrawn.

The brush stroke is the one operation here that learns its old values while it runs. Redo stores each weight it meets in `saved_` and then changes it, and undo walks the cells again and assigns `saved` to `weight` without any condition. That is correct only if the campaign at undo time is exactly the campaign that redo left behind. The present comment in undo says as much: it meets the same cells "as long as the grid and its weight lists keep their sizes".

The campaign offers several ways to break that assumption. `CampaignData` can remove a special mission together with its weight in every cell, and importing the specials or landscapes refits the cells' lists. I do not know whether the editor empties its undo stack after such steps, and that still has to be checked. The operation itself should not depend on it, because it addresses the item by `itemIndex_` and has no other way to notice that the index now means something else.

There are two separate faults. The first concerns cells that redo did meet. Suppose a stroke with strength 5 raises item 2 in a cell from 50 to 55, so the saved entry is 50. If an earlier item is then removed, index 2 refers to the next item, which has, say, weight 10. The present undo writes 50 over that 10, and an item that the stroke never touched ends up with a foreign weight.

The second fault concerns cells that redo did not meet. The constructor fills `saved_` with 0, and the walk passes over a cell whose list does not hold the item, so its entry keeps that 0. If the list has grown by the time undo runs and the item has weight 40 there, undo replaces 40 with 0. The value 0 is a legitimate weight, so the entry cannot say whether it was ever saved.

For the second fault I need a value that means "not saved". `NoSavedWeight` is the smallest `int32_t`. The brush only writes weights from 0 to 100, so none of its own results can collide with it. A campaign that somehow held exactly that number as a weight would not get it back on undo, which I accept as a purely theoretical loss. A parallel table of flags would avoid even that, but it would need another member and more memory per stroke.

Redo also has to clear old entries before it walks. The same operation can run redo several times, and the grid may have shrunk in the meantime. Without clearing, a cell that the second redo passes over would still hold the weight saved by the first one, and undo would treat it as current. Filling all of `saved_` with `NoSavedWeight` at the start of redo makes the table describe the latest redo alone.

For the first fault, undo has to recognise the stroke's own result. The result follows from the saved weight, the direction and the strength, so I do not need to store a second weight per cell. The calculation moves into `strokeResult`, which redo uses to write and undo uses to compare. The sum stays in 64 bits and is held to 0..100 as before, so redo writes the same numbers as today. Sharing the function matters, because two copies of the clamping could drift apart and undo would then stop recognising valid strokes.

The strength needs care. It is a static value of `CampaignBrush` that the user can change through the box between redo and undo, so undo cannot read it from there. It has to be remembered with the stroke. `saved_` already has one spare row and column: a brush of size n covers exactly n cells each way, so offsets run from 0 to n - 1 and the entry in the last corner is never visited. I keep the strength there, behind `strokeStrength`. The table keeps its dimensions, so `sizeInBytes` still reports 197 for a 5 by 5 brush.

The next question is whether to judge each cell separately or the stroke as a whole. Checking cell by cell is shorter, but common weights such as 0, 5 or 100 often coincide. After the index shift above, some cells of the other item might happen to carry the number the stroke left, and those would still be overwritten while their neighbours were spared. So undo makes a first pass that only compares and a second pass that writes only if no saved cell differs. The cost is a second walk over at most 1024 by 1024 cells, and only when the user undoes.

The consequence is that one weight changed from outside blocks the undo of the whole stroke. I think that is right: strokes undone in stack order always find their own result, since undoing the later stroke first puts back what the earlier one left. A mismatch therefore means that something other than the brush has changed the weights. Cells that have disappeared do not count as a mismatch. If the grid is cut and the remaining cells still carry the stroke's result, they get their old weights back, as they do today.

With the 50 to 55 example, the first pass computes `strokeResult(50, 5, true)`, which is 55, and finds 10 in the cell, so the 10 stays. In the grown list, the entry is `NoSavedWeight`, so the 40 stays. In the ordinary case, raising 98 by 5 still stops at 100, the comparison finds 100, and undo gives back 98. Lowering 3 by 5 gives 0, and undo returns 3 even if the brush strength has been set to 20 meanwhile.

There is a limit to what this check can tell. If every reachable saved cell carries exactly the stroke's result, undo writes, whatever put the numbers there. A stroke that lowered everything to 0 looks the same as a freshly zeroed list. Telling these apart would need an identity for the item or a change counter in the campaign, and neither is something the operation can supply on its own.

The other paths behave sensibly. Undo before any redo finds only `NoSavedWeight` entries and writes nothing, where it used to write zeros. If redo runs without a campaign, it clears the table and saves no weights, so a later undo leaves a newly loaded campaign alone. A second undo in a row either finds no match or writes back the same values, so the weights stay as the first undo left them. The call to `redraw(editor_)` stays outside the condition, so the editor is asked to redraw even when undo declines.

Tests should pin the plain round trip first, including clamping at 0 and 100 and a strength changed between redo and undo. Then they should change one affected weight after redo and expect undo to leave every weight as it is. They should lengthen a list that redo passed over and expect its new weight to survive, both after one redo and after a second redo that no longer meets a cell. They should also remove a column from the grid and expect the remaining cells to be restored. Finally, the reported size for a 5 by 5 brush should still be 197.

@@ -1,13 +1,17 @@
 /*
  * Applies and reverts the campaign editor's map edits on the global campaign. Position changes
  * carry both the old and the new coordinates, so redo and undo just write one pair or the other. A
- * brush stroke starts without old values: redo saves each weight it meets before changing it, and
- * undo writes them back through the same cell walk, so redo has to run first. Without a campaign
+ * brush stroke starts without old values: redo saves each weight it meets before changing it,
+ * together with the strength it used, and undo writes the weights back through the same cell walk.
+ * The campaign may have changed between the two (an item removed, a list refitted), so undo first
+ * looks whether the saved cells still carry what the stroke left there. If one of them does not, no
+ * weight is written, and a cell that redo did not meet is left alone in any case. Without a campaign
  * the data step is skipped, but the editor is still asked to redraw.
  */
 #include "campaign/editor/CampaignOperations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/campaign/CampaignData.h"
 #include "halcyx/window/WWindow.h"
@@ -112,12 +116,41 @@
 }
 
 // ---- Brush stroke
+
+namespace {
+
+// The range that every weight written by redo is held to.
+constexpr int64_t MinBrushWeight = 0;
+constexpr int64_t MaxBrushWeight = 100;
+
+// The saved entry of a cell that the last redo did not meet. 0 cannot stand for that, being a
+// weight like any other; this value lies far outside what the brush writes.
+constexpr int32_t NoSavedWeight = std::numeric_limits<int32_t>::min();
+
+// The weight that a stroke leaves where it met the given one. Redo writes it and undo looks for it,
+// so both take it from here. Summed wide: any strength the box gives adds without overflow before
+// the weight is held to its range.
+int32_t strokeResult(int32_t weight, int32_t strength, bool raise)
+{
+    const int64_t step = raise ? int64_t{strength} : -int64_t{strength};
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{weight} + step, MinBrushWeight, MaxBrushWeight));
+}
+
+// The strength of the last redo. It is kept in the last corner of the saved weights, which lies in
+// the spare row and column and so never belongs to a cell.
+int32_t& strokeStrength(std::vector<std::vector<int32_t>>& saved)
+{
+    return saved.back().back();
+}
+
+} // namespace
 
 OperationChangeCampaignGrid::OperationChangeCampaignGrid(int32_t column, int32_t row, int32_t kind, int32_t itemIndex,
                                                          bool raise, halcyx::WWindow* editor)
     : column_(column), row_(row), width_(std::clamp(CampaignBrush::width, 0, CampaignBrush::MaxEdge)),
       height_(std::clamp(CampaignBrush::height, 0, CampaignBrush::MaxEdge)), kind_(kind), itemIndex_(itemIndex),
-      raise_(raise), saved_(static_cast<size_t>(width_) + 1, std::vector<int32_t>(static_cast<size_t>(height_) + 1, 0)),
+      raise_(raise),
+      saved_(static_cast<size_t>(width_) + 1, std::vector<int32_t>(static_cast<size_t>(height_) + 1, NoSavedWeight)),
       editor_(editor)
 {
 }
@@ -128,7 +161,7 @@
 }
 
 // 53 plus four bytes for each saved weight. A 5 by 5 brush keeps 6 by 6 entries, one spare each
-// way, so it reports 53 + 36 * 4 = 197.
+// way, so it reports 53 + 36 * 4 = 197. The strength kept in the spare corner is counted with them.
 int32_t OperationChangeCampaignGrid::sizeInBytes() const
 {
     if (saved_.empty() || saved_.front().empty())
@@ -137,7 +170,9 @@
 }
 
 // Centre 10 with size 5 gives 8 to 13, five cells with the centre in the middle; size 4 gives 8 to
-// 12, with the extra cell before the centre. A size of 0 or less gives an empty range.
+// 12, with the extra cell before the centre. A size of 0 or less gives an empty range. Any other
+// range holds exactly size cells, so the offsets from first end at size - 1 and never reach the
+// spare entries of the saved weights.
 void OperationChangeCampaignGrid::area(int32_t centre, int32_t size, int32_t& first, int32_t& end)
 {
     first = centre - size / 2;
@@ -154,7 +189,8 @@
     area(row_, height_, firstRow, endRow);
     auto& grid = campaignData->grid;
     // The loop start is clipped but firstColumn is not, which keeps saved_ relative to the brush:
-    // at column 1 with width 5, firstColumn is -1 and grid column 0 uses saved column 1.
+    // at column 1 with width 5, firstColumn is -1 and grid column 0 uses saved column 1. A cell thus
+    // has the same entry in redo and in undo, even when the grid changes its size between them.
     for (int32_t c = std::max(firstColumn, 0); c < endColumn && static_cast<size_t>(c) < grid.size(); ++c) {
         auto& column = grid[static_cast<size_t>(c)];
         for (int32_t r = std::max(firstRow, 0); r < endRow && static_cast<size_t>(r) < column.size(); ++r) {
@@ -162,7 +198,8 @@
             std::vector<int32_t>& list = kind_ == Specials ? tile.specialWeights
                                          : kind_ == Forces ? tile.forceWeights
                                                            : tile.landscapeWeights;
-            // A cell whose list does not hold the item is passed over.
+            // A cell whose list does not hold the item is passed over. After a redo its entry is
+            // NoSavedWeight, which tells undo to keep away should the list hold the item by then.
             if (static_cast<size_t>(itemIndex_) >= list.size())
                 continue;
             visit(list[static_cast<size_t>(itemIndex_)],
@@ -173,21 +210,42 @@
 
 void OperationChangeCampaignGrid::redo()
 {
-    // Summed wide: any strength the box gives adds without overflow before the weight is held to 0..100.
-    const int64_t step = raise_ ? int64_t{CampaignBrush::strength} : -int64_t{CampaignBrush::strength};
+    // The entries of an earlier redo go first. A cell met then but not now would otherwise keep its
+    // old weight here, and undo would take it for one of this stroke.
+    for (std::vector<int32_t>& column : saved_)
+        std::fill(column.begin(), column.end(), NoSavedWeight);
+    // The box may change the brush before undo runs, so the strength is kept with the weights.
+    const int32_t strength = CampaignBrush::strength;
+    const bool raise = raise_;
+    strokeStrength(saved_) = strength;
     // Each redo saves afresh what undo will restore. Raising 98 by 5 stops at 100, and undo gives
     // back 98, not 95.
-    forEachCell([step](int32_t& weight, int32_t& saved) {
+    forEachCell([strength, raise](int32_t& weight, int32_t& saved) {
         saved = weight;
-        weight = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(int64_t{weight} + step, 100), 0));
+        weight = strokeResult(weight, strength, raise);
     });
     redraw(editor_);
 }
 
 void OperationChangeCampaignGrid::undo()
 {
-    // Meets the same cells as redo as long as the grid and its weight lists keep their sizes.
-    forEachCell([](int32_t& weight, int32_t& saved) { weight = saved; });
+    // The first walk only compares. A saved cell with another weight than the stroke left means that
+    // the index may stand for another item by now. Single cells can still match by chance then, so
+    // the stroke is judged as a whole. Cells that are gone are not met and do not count against it.
+    const int32_t strength = strokeStrength(saved_);
+    const bool raise = raise_;
+    bool intact = true;
+    forEachCell([strength, raise, &intact](int32_t weight, int32_t saved) {
+        if (saved != NoSavedWeight && weight != strokeResult(saved, strength, raise))
+            intact = false;
+    });
+    // The second walk writes. Before the first redo no entry is saved, and nothing changes.
+    if (intact) {
+        forEachCell([](int32_t& weight, int32_t saved) {
+            if (saved != NoSavedWeight)
+                weight = saved;
+        });
+    }
     redraw(editor_);
 }
 
